The tests for opening a document during window resizes leave the time before adoption mostly to the ThreadSanitizer build. The resize emitted while the open task runs has all sizes zero, so a document that already listened to the window would show no visible effect. Please add a case, meaningful in an ordinary build too, showing that a document built by the open task has no connections and does not move on a real resize until the main thread adopts it, and that the same document follows resizes afterwards. The existing case should keep checking what it does today.

The rule this test file protects is stated in its opening comment. The open task builds the document and its window on a worker, and it must leave the application's resize signal alone. The window is joined only when the main thread adopts the document. The comment relies on the ThreadSanitizer build to report a connection made on the worker, because it would race with the emission on the main thread.

In an ordinary build the existing case says much less about that first half. It starts the open, then emits `WindowResizeEvent{}` while the task runs. Every field of that event defaults to 0, so the old and new sizes are equal. Suppose the document were connected too early: it would receive a change of 0 by 0, and a handler that pans by the size difference would leave the image where it is. The emission is useful for provoking a race, but it can't reveal the mistake through the document's state.

The missing check is therefore a look at the document between the end of the open task and its adoption. `openFuture` is a public `std::future<std::unique_ptr<Document>>`, so the test can call `get()` on it and hold the document exactly as the worker left it. At that point `ui->connections.size()` should be 0, and an emission of `grow()` should leave the renderer's `panCentre` untouched. The renderer has to be taken in with `takeRenderersIn()` first. Otherwise the image might stay still only because its renderer has not been set up, and the check would prove little.

I also want the opposite result from the same document, because a pan that never moves would satisfy the first half for the wrong reason. Once the early emission has been checked, I put the document into a `std::promise`, give its future to `openFuture` and call `adoptOpenedDocument()`. The function then takes a ready future, as it does after a normal open. Calling `replaceDocument` directly would be shorter, but the stated contract is about adoption, and I would have to assume that the connection is made inside that lower step. Opening a second file is another option, but then the two halves would compare different documents.

`grow()` makes the difference concrete. It goes from 1000 by 700 to 1200 by 800, a change of 200 by 100. Emitted before adoption, it must leave `panCentre` equal to the value read just before. Emitted after adoption, it must change it. With the all-zero event, both situations could look the same. I deliberately don't assert a particular pan distance, since the exact rule belongs to the document window and this test is about when it listens.

There are a few ownership details to respect. After `get()` the application's future is no longer valid until the new one is assigned, so nothing may wait on it in between. The reference to the renderer stays good across the handover, because moving the `unique_ptr` doesn't move the `Document`. If a check stops the case early, `opened` is destroyed on the main thread at the end of the test body, before the fixture takes down the application and window. I read the pan centre again after adoption, so the second comparison does not depend on whether adoption itself repositions anything.

Both cases need the same start: point `app->application` at the running application, write the 64 by 64 targa file and call `deferredOpenDocument()`. I move those three statements into a fixture function, `startOpening()`, and have the existing case call it. The order and values stay the same, and the zero-sized emission still follows directly, so its chance of overlapping the worker is kept. `std::promise` also calls for including `<future>` here, rather than relying on another header to bring it in.

The new case pins down three facts: no connection before adoption, no movement on a real resize before adoption, and one connection plus movement afterwards. It waits for the value ranges at the end, so no background computation is left running when the body finishes. The opening comment should mention the new look at the unadopted document, since it currently explains only the ThreadSanitizer side.

@@ -3,7 +3,9 @@
 // the document and its window on a worker, must leave the window's signal
 // alone; the window is joined when the main thread adopts the document. The
 // ThreadSanitizer build runs this too, where a connection made on the worker
-// is reported as a race with the emission.
+// is reported as a race with the emission. In every build the document is
+// also looked at between the end of the open task and its adoption, when a
+// resize must not reach it yet.
 
 #include "fennoth/app/FennothApplication.h"
 #include "fennoth/render/DocumentRenderer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -49,6 +52,13 @@
         return event;
     }
 
+    // Starts opening a small picture; a worker builds its document.
+    void startOpening() {
+        app->application = Application::instance();
+        app->pendingPath = files.targa("photo.tga", 64, 64, false, std::vector<uint8_t>(64 * 64 * 4, 7));
+        app->deferredOpenDocument();
+    }
+
     bool sdlStarted = false;
     viewer_test::ScratchFiles files;
     std::unique_ptr<FennothApplication> app = std::make_unique<FennothApplication>(std::filesystem::path());
@@ -57,9 +67,7 @@
 TEST_F(DocumentOpeningWindowTest, TheOpenedDocumentFollowsResizesFromItsAdoptionOn) {
     ASSERT_TRUE(sdlStarted && Application::instance()->window->sdlWindow) << SDL_GetError();
     Window& window = *Application::instance()->window;
-    app->application = Application::instance();
-    app->pendingPath = files.targa("photo.tga", 64, 64, false, std::vector<uint8_t>(64 * 64 * 4, 7));
-    app->deferredOpenDocument();
+    startOpening();
     // The main thread goes on emitting while the open task runs.
     window.resized.emit(WindowResizeEvent{});
     app->openFuture.wait();
@@ -77,4 +85,33 @@
     }
 }
 
+TEST_F(DocumentOpeningWindowTest, AResizeBeforeTheAdoptionLeavesTheDocumentAlone) {
+    ASSERT_TRUE(sdlStarted && Application::instance()->window->sdlWindow) << SDL_GetError();
+    Window& window = *Application::instance()->window;
+    startOpening();
+    // Taken out of the future as the worker left it.
+    std::unique_ptr<Document> opened = app->openFuture.get();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->ui, nullptr);
+    EXPECT_EQ(opened->ui->connections.size(), 0u);
+    takeRenderersIn();
+    DocumentRenderer& renderer = *opened->textures.at(0)->renderer;
+    const glm::vec2 before = renderer.panCentre;
+    window.resized.emit(grow());
+    EXPECT_EQ(renderer.panCentre, before);
+    // Handed back, the same document follows once it is adopted.
+    std::promise<std::unique_ptr<Document>> handedBack;
+    handedBack.set_value(std::move(opened));
+    app->openFuture = handedBack.get_future();
+    app->adoptOpenedDocument();
+    ASSERT_NE(app->document, nullptr);
+    EXPECT_EQ(app->document->ui->connections.size(), 1u);
+    const glm::vec2 adopted = renderer.panCentre;
+    window.resized.emit(grow());
+    EXPECT_NE(renderer.panCentre, adopted);
+    for (const auto& texture : app->document->textures) {
+        texture->waitForValueRanges();
+    }
+}
+
 } // namespace
